The demo data has deliveries in every task state, but no pickup whose order was deleted, so that case cannot be tried on the pickup side without changing a task by hand. Please give the first promoter one such pickup. All other seeded tasks must keep their waybill numbers and contents, and anything drawn from the world after the tasks must come out as before. What sets one seeded task apart from another is also hard to read today, because it is worked out from loop positions. It should be stated per task, so that the data can be extended safely.

The seeding of tasks covers the four values of `TaskState` for deliveries only. The first promoter's finished deliveries list three completed, two rejected or stopped and one deleted. The pickup list beside it has four pending, one completed and one rejected or stopped, and every other promoter gets a single pending pickup. No pickup is ever seeded as `TaskState::Deleted`.

That gap matters because a deleted order has its own answer. The task store documents -4 for an action on a task whose order was deleted, next to -5 for a completed one and -6 for a rejected or stopped one. The demo set is also described as holding delivery and pickup tasks in every state. With the present data, the pickup side can show the -5 and -6 answers but not the -4 answer for a deleted order, unless someone first sets a task's state directly.

The obvious step is to append `TaskState::Deleted` to the first promoter's pickup vector. It is one word, but it disturbs other data in two ways. The serial is shared by all deliveries and pickups, so the new pickup would take QJ50020021, and the second promoter's first delivery would move from QH70010021 to QH70010022. The pickup would also draw an order id, a name, a phone number, a place and more from the generator before the second promoter's tasks do, so their contents would change as well.

Both effects are avoidable if the deleted pickup comes after every promoter's own tasks. It then takes the first unused serial. With two promoters, the first uses 20 numbers and the second uses 5, so the deleted pickup becomes QJ50020026 and nothing before it moves.

Going last does not settle the generator, though. `seedTasks` takes the world by reference, so further draws would leave `world.rng` in a different position for anything that is seeded from it later. Whether another part of the seed runs after this one still has to be checked, but I prefer not to depend on the answer. I copy the generator before the extra pickup is drawn and put it back afterwards, so later draws continue from the same point as today.

The second half of the request concerns how a task gets its traits. In the pickup loop, the remark depends on `i % 2`, the support type on `i % 3`, `isUnpack` on `i % 2` again, `isNewBill` on `i == 1`, and the missing estimate on `i == 3`. To know what the fourth pickup looks like, a reader has to evaluate five expressions. Deliveries do the same on a smaller scale, with `i % 3 == 0` deciding whether money is collected and a subtraction from `pending` selecting the finished state.

I therefore describe each task as a row. `DeliveryPlan` holds a state and whether money is collected, while `PickupPlan` holds the state, support type, remark, the two varying flags and whether there is an estimate. `TaskRound` groups the rows that one promoter receives in one go, and `planTasks` returns the rounds in seeding order. The deleted pickup is then simply a final round for the first promoter, with no deliveries and one pickup.

I considered a separate block after the loop that builds the deleted pickup on its own. It would repeat all the field assignments and the phone number and order id ranges, and the two copies could drift apart. Making it a round lets the existing loop bodies build it, and the only special treatment it needs is restoring the generator, which the `extra` member of the round asks for.

The rows have to reproduce the present arithmetic exactly. For the first promoter's fourth pickup, at index 3, the present lines give an empty remark, support type 10, `isUnpack` 1, `isNewBill` 0 and an estimate of 0. Its row says pending, 10, an empty remark, true, false and false, which produces the same values. For the second pickup, the row carries support type 20 and true for both flags, just as index 1 yields now.

The conditional draws need the same care. A delivery that collects nothing skips the `uniform(10, 300)` call today, and a pickup without an estimate skips the `uniform(2, 48)` call. The new expressions still draw only on the branch that needs a value. If either drew unconditionally, every name and number after it would change, even though the skipped value itself would be discarded.

For deliveries, the positions that collect nothing are 0, 3, 6, 9 and 12 in the first promoter's list of fourteen, and 0 and 3 in the list of four that the others get. The rows mark exactly those as not collecting. So the first promoter's second completed delivery, at index 9, still has an amount of 0, and the deleted one, at index 13, still draws an amount.

An empty promoter list is a case to keep in mind. The present loop simply runs zero times, whereas an extra round that always refers to promoter 0 would index into an empty vector. `planTasks` therefore adds the final round only when `promoterCount` is above zero, and an empty world still seeds no tasks at all.

Some comments have to move with the code. The serial comment says that promoter 0's 6 pickups take QJ50020015 to QJ50020020, which now holds only for its first six, and the opening comment should mention the deleted pickup and its effect on the generator. The remarks about cycling by index go away together with the index arithmetic.

A test should check that the first promoter has exactly one deleted pickup after seeding, that its waybill number follows the last of the promoters' own tasks, and that finishing it answers `OrderDeleted`. It should also compare the other task rows with the present ones for the same clock, and check that the next draw from the world after `DemoMessages::seed` is the same as before. A world without promoters is worth a short case as well.

@@ -1,9 +1,11 @@
 /*
  * Seeds the message and task screens in three steps: the reject reasons, then both notice channels
- * through NoticeStore, then each promoter's delivery and pickup tasks through TaskStore. Notice
+ * through NoticeStore, then each promoter's delivery and pickup tasks through TaskStore, with one
+ * pickup of a deleted order for the first promoter at the very end. Notice
  * and task times are offsets from world.nowMs, and account ids come from world.promoters, so
  * promoters must already be in the world. Names, places, phone numbers and amounts are drawn from
- * the world in the order of these calls.
+ * the world in the order of these calls; the pickup at the end leaves the world's generator as it
+ * found it.
  */
 #include "backend/demo/DemoMessages.h"
 
@@ -93,6 +95,77 @@
     }
 }
 
+// One seeded delivery: the state it is in, and whether it collects money from the receiver.
+struct DeliveryPlan {
+    TaskState state;
+    bool collects;
+};
+
+// One seeded pickup: the state it is in and the details that set it apart from the others.
+struct PickupPlan {
+    TaskState state;
+    int supportType;
+    const char* remark;
+    bool unpack;
+    bool newBill;
+    bool estimated; // false: the pickup has no estimated time
+};
+
+// Tasks seeded in one go for one promoter: the deliveries, then the pickups, in list order.
+struct TaskRound {
+    size_t promoter; // index into world.promoters
+    std::vector<DeliveryPlan> deliveries;
+    std::vector<PickupPlan> pickups;
+    // An extra round puts the world's generator back when it is done, so whatever is drawn after
+    // it comes out as if the round were not there.
+    bool extra;
+};
+
+// The rounds in seeding order: one for each promoter, then the extra one.
+std::vector<TaskRound> planTasks(size_t promoterCount)
+{
+    static constexpr const char* kAfternoon = "客户白天在家，请下午取件";
+    // The first promoter gets 8 pending and 6 finished deliveries; every other promoter gets 3
+    // pending and 1 completed.
+    static const std::vector<DeliveryPlan> mainDeliveries = {
+        { TaskState::Pending, false }, { TaskState::Pending, true }, { TaskState::Pending, true },
+        { TaskState::Pending, false }, { TaskState::Pending, true }, { TaskState::Pending, true },
+        { TaskState::Pending, false }, { TaskState::Pending, true },
+        { TaskState::Completed, true }, { TaskState::Completed, false }, { TaskState::Completed, true },
+        { TaskState::RejectedOrStopped, true }, { TaskState::RejectedOrStopped, false },
+        { TaskState::Deleted, true },
+    };
+    static const std::vector<DeliveryPlan> otherDeliveries = {
+        { TaskState::Pending, false }, { TaskState::Pending, true }, { TaskState::Pending, true },
+        { TaskState::Completed, false },
+    };
+    static const std::vector<PickupPlan> mainPickups = {
+        { TaskState::Pending, 10, kAfternoon, false, false, true },
+        { TaskState::Pending, 20, "", true, true, true },
+        { TaskState::Pending, 30, kAfternoon, false, false, true },
+        { TaskState::Pending, 10, "", true, false, false },
+        { TaskState::Completed, 20, kAfternoon, false, false, true },
+        { TaskState::RejectedOrStopped, 30, "", true, false, true },
+    };
+    static const std::vector<PickupPlan> otherPickups = {
+        { TaskState::Pending, 10, kAfternoon, false, false, true },
+    };
+    static const std::vector<PickupPlan> deletedPickups = {
+        { TaskState::Deleted, 10, kAfternoon, false, false, true },
+    };
+
+    std::vector<TaskRound> rounds;
+    for (size_t pi = 0; pi < promoterCount; ++pi) {
+        const bool main = pi == 0;
+        rounds.push_back(
+            { pi, main ? mainDeliveries : otherDeliveries, main ? mainPickups : otherPickups, false });
+    }
+    // Last, so that the waybill numbers of the promoters' own rounds do not depend on it.
+    if (promoterCount > 0)
+        rounds.push_back({ 0, {}, deletedPickups, true });
+    return rounds;
+}
+
 void seedTasks(SQLite::Database& db, DemoWorld& world)
 {
     static const std::vector<const char*> names
@@ -102,19 +175,13 @@
     static const std::vector<const char*> goods
         = { "九阳豆浆机 1台", "电动喷雾器 1台，配件1包", "儿童棉服 2件", "老人手机 1部，充电器1个" };
     // One serial runs across the deliveries and pickups of all promoters, so waybill numbers never
-    // repeat. Promoter 0's 14 deliveries take QH70010001 to QH70010014, and its 6 pickups take
-    // QJ50020015 to QJ50020020.
+    // repeat. Promoter 0's 14 deliveries take QH70010001 to QH70010014, and its first 6 pickups
+    // take QJ50020015 to QJ50020020. Its deleted pickup takes the number after all other tasks.
     int serial = 0;
-    for (size_t pi = 0; pi < world.promoters.size(); ++pi) {
-        const auto& p = world.promoters[pi];
-        // The first promoter gets 8 pending and 6 finished deliveries; every other promoter gets 3
-        // pending and 1 completed.
-        const int pending = pi == 0 ? 8 : 3;
-        const std::vector<TaskState> done = pi == 0
-            ? std::vector<TaskState> { TaskState::Completed, TaskState::Completed, TaskState::Completed,
-                  TaskState::RejectedOrStopped, TaskState::RejectedOrStopped, TaskState::Deleted }
-            : std::vector<TaskState> { TaskState::Completed };
-        for (int i = 0; i < pending + static_cast<int>(done.size()); ++i) {
+    for (const auto& round : planTasks(world.promoters.size())) {
+        const auto& p = world.promoters[round.promoter];
+        const std::mt19937 before = world.rng;
+        for (const auto& plan : round.deliveries) {
             DeliveryTask t;
             t.waybillCode = "QH" + std::to_string(70010000 + ++serial);
             t.promoterId = p.accountId;
@@ -122,20 +189,13 @@
             // The two-digit prefix plus nine drawn digits make an eleven-digit number.
             t.receiverTel = "13" + std::to_string(world.uniform(100000000, 999999999));
             t.address = std::string("本镇") + world.pick(places);
-            // Every third delivery, starting with the first, collects no money.
-            t.receiveMoneyFen = i % 3 == 0 ? 0 : world.uniform(10, 300) * 100;
+            // A delivery that collects no money draws no amount.
+            t.receiveMoneyFen = plan.collects ? world.uniform(10, 300) * 100 : 0;
             t.assignedAtMs = world.nowMs - world.uniform(1, 60) * kHourMs;
-            // Pending tasks come first, then the finished states in their listed order.
-            t.state = i < pending ? TaskState::Pending : done[static_cast<size_t>(i - pending)];
+            t.state = plan.state;
             TaskStore::insertDelivery(db, t);
         }
-        // The first promoter gets six pickups (four pending, one completed, one rejected); every
-        // other promoter gets one pending pickup.
-        const std::vector<TaskState> pickups = pi == 0
-            ? std::vector<TaskState> { TaskState::Pending, TaskState::Pending, TaskState::Pending, TaskState::Pending,
-                  TaskState::Completed, TaskState::RejectedOrStopped }
-            : std::vector<TaskState> { TaskState::Pending };
-        for (size_t i = 0; i < pickups.size(); ++i) {
+        for (const auto& plan : round.pickups) {
             PickupTask t;
             t.waybillCode = "QJ" + std::to_string(50020000 + ++serial);
             t.promoterId = p.accountId;
@@ -143,23 +203,23 @@
             t.customName = world.pick(names);
             t.customTel = "15" + std::to_string(world.uniform(100000000, 999999999));
             t.customAddress = std::string("本镇") + world.pick(places);
-            t.remark = i % 2 == 0 ? "客户白天在家，请下午取件" : "";
+            t.remark = plan.remark;
             t.attachDetail = "发票1张，保修卡1张";
             t.goodsDetailList = world.pick(goods);
-            // Cycles through 10, 20 and 30 by index.
-            t.supportType = std::vector<int> { 10, 20, 30 }[i % 3];
-            // isUnpack alternates with the index, and isNewBill is set only on the second pickup.
-            t.flags = { { "haveReceipt", 1 }, { "haveReceiptCopy", 0 }, { "isUnpack", int(i % 2) },
-                { "havenExaminingReport", 0 }, { "haveFetchBill", 1 }, { "isNewBill", int(i == 1) },
+            t.supportType = plan.supportType;
+            t.flags = { { "haveReceipt", 1 }, { "haveReceiptCopy", 0 }, { "isUnpack", int(plan.unpack) },
+                { "havenExaminingReport", 0 }, { "haveFetchBill", 1 }, { "isNewBill", int(plan.newBill) },
                 { "havePack", 1 } };
             t.goodsAmount = static_cast<int>(world.uniform(1, 3));
-            // Index 3 gets 0, meaning no estimate, and only the first promoter's list is long
-            // enough to reach it. Every other pickup falls 2 to 48 hours ahead.
-            t.estimateFetchAtMs = i == 3 ? 0 : world.nowMs + world.uniform(2, 48) * kHourMs;
+            // 0 means no estimate, and nothing is drawn for it. Every other pickup falls 2 to 48
+            // hours ahead.
+            t.estimateFetchAtMs = plan.estimated ? world.nowMs + world.uniform(2, 48) * kHourMs : 0;
             t.createdAtMs = world.nowMs - world.uniform(1, 30) * kHourMs;
-            t.state = pickups[i];
+            t.state = plan.state;
             TaskStore::insertPickup(db, t);
         }
+        if (round.extra)
+            world.rng = before;
     }
 }
 
